The prepared-state tests only follow a single preparation made without the GPU flag. Please also cover a second preparation replacing the one still waiting, and a state prepared for the GPU serving only a decode with that flag, so mistakes in either rule show up.

The existing test follows one prepared state until a whole decode takes it, then checks that `whole_decoder_prepared()` is false and that the following decode answers the same. Replies cannot reveal which state ran, since they are the same with or without a prepared state, so that function has to be the witness here too. The program keeps one state at a time, a new preparation replaces it, and the next whole decode on its model takes it. The replacement rule needs two preparations in a row, and the part the GPU flag plays needs a preparation and a decode that disagree on it.

For replacement, I prepare the tiny model, then the small one, and decode `wav` on the small one. Afterwards no state may be waiting. This order matters: if the program kept the first state, or kept both, the tiny model's state would still be there and the final check would fail. Decoding on the tiny model first and expecting a waiting state would miss a program that keeps both. The test already has both models in use and the recording written, so this sequence fits at its end, and the comment above the test has to mention it.

The GPU flag gets its own test with only the tiny model. It prepares with `useGpu` true, decodes with false and expects the state still waiting, then decodes with true and expects none. If the flag were ignored when matching, the first decode would take the state and `EXPECT_TRUE` would fail. This relies on models being cached by value and flag together, which is probably so even when a GPU request falls back to the CPU. A separate test also avoids holding a third loaded model in the longer one.

Both sequences compare each decode with `kThreeSeconds`, so a state that was warmed up and then used must still give the ordinary answer. No GPU should be needed, because a request for one is expected to run on the CPU where none is usable. The recording is three seconds long in both cases, which keeps the expected segments identical.

@@ -169,7 +169,8 @@
   return {{"modelValue", value}, {"useGpu", gpu}};
 }
 
-// Follows one prepared state through the calls that must not take it to the one that does.
+// Follows one prepared state through the calls that must not take it to the one that does, and
+// ends with a preparation that another one replaces.
 // whole_decoder_prepared is the witness, since the replies are the same with or without a prepared
 // state.
 TEST(LocalTranscription, APreparedStateServesTheNextWholeDecodeOnItsModelOnly) {
@@ -198,6 +199,27 @@
   // new state and must answer the same.
   EXPECT_FALSE(whole_decoder_prepared());
   EXPECT_EQ(call_registered(t.app, "transcribe_full_local", file_args(wav)).body, kThreeSeconds);
+  // One state waits at a time: had the first outlived the second, it would still be waiting here.
+  EXPECT_EQ(call_registered(t.app, "prepare_local_transcription", prepare_args()).body, "null");
+  EXPECT_EQ(call_registered(t.app, "prepare_local_transcription", prepare_args("local:openai-whisper-small")).body,
+            "null");
+  EXPECT_EQ(call_registered(t.app, "transcribe_full_local", file_args(wav, "local:openai-whisper-small")).body,
+            kThreeSeconds);
+  EXPECT_FALSE(whole_decoder_prepared());
+}
+
+// A state belongs to the model of its value and GPU flag together.
+TEST(LocalTranscription, APreparedStateServesItsGpuFlagOnly) {
+  SpeechDataHome home;
+  home.install_model();
+  TestApp t;
+  std::string wav = home.dir() / "tone.wav";
+  testing::write_file(wav, testing::wav_bytes(testing::sine_samples(3.0, 0.3)));
+  EXPECT_EQ(call_registered(t.app, "prepare_local_transcription", prepare_args(kTinyModelValue, true)).body, "null");
+  EXPECT_EQ(call_registered(t.app, "transcribe_full_local", file_args(wav)).body, kThreeSeconds);
+  EXPECT_TRUE(whole_decoder_prepared());
+  EXPECT_EQ(call_registered(t.app, "transcribe_full_local", file_args(wav, kTinyModelValue, true)).body, kThreeSeconds);
+  EXPECT_FALSE(whole_decoder_prepared());
 }
 
 TEST(LocalTranscription, PreparingAnswersTheModelSentences) {
